Choosing a bank or saving the selection into one puts no confirmation on the status line. The operator cannot read there which bank was used, how many satellites it holds, or that some are absent from the current elements and so cannot be predicted. After either action, the status line should briefly give the bank, the number of satellites and, if any, how many are absent.

Today the `bankClicked` connection only forwards the bank number to `tracking_.bankClicked`, and the `enregistrerClicked` connection only calls `banks.Enregistrer_Click` with the bank chosen in the window. Neither handler writes to the status line. For a save this matters most, because `Enregistrer_Click` returns nothing and the handler does nothing after it, so a click that worked probably looks the same as one that missed. For a load, the selection can contain stored names that the orbital component does not hold, and the handler says nothing about them.

The two figures I need already exist. `banks.Sat_Select()` is the selection by name, and `tracking_.selectedNumbers()` gives the catalogue numbers of the same selection, leaving out names that are not held. The difference between their sizes is the number of absent satellites. I prefer this to comparing names against the component here, because `selectedNumbers` already applies the rule for what is held.

I choose the status line over a message box because both actions are routine and should not need to be dismissed. The element update writes to the same status line, so a bank message replaces whatever is there at that moment. I accept that, but I give the bank message a limit of 5000 milliseconds so that it does not occupy the line indefinitely. The wording goes into a small function that takes the two counts as plain numbers, and a local lambda shared by both handlers reads the counts and shows the result. The texts go through `QCoreApplication::translate`, and "satellite(s)" avoids separate singular and plural forms.

Order matters in both handlers. The message has to come after the action, since the counts before `tracking_.bankClicked` returns may belong to the previous bank. When saving, I read `chosenBank()` once into a local, so the bank saved and the bank named are the same. Take bank 2 with five stored names, two of them absent from the component. Today the handler loads it and adds nothing to the status line; with the change it shows "Banque 2 chargee : 5 satellite(s), dont 2 absent(s) des elements". Saving three satellites that are all held into bank 1 gives "Banque 1 enregistree : 3 satellite(s)", with no second part. An empty bank reads as 0 satellites, also without the second part, because the absent count is added only when fewer are known than selected.

The save message confirms that the save was carried out, not that the settings reached the disk, since `Enregistrer_Click` reports no result. The new lambda captures `banks` by reference like the existing handlers, which is safe because it refers into a member of the station. A test should load a bank containing one unknown name and check both numbers, then save a fully known selection and check that the absent part does not appear. It should also check that an empty bank reports 0.

@@ -21,6 +21,23 @@
 #include <QTimer>
 
 namespace orvanta {
+
+namespace {
+
+// Long enough to be read; then the status line is free again.
+constexpr int kBankMessageMs = 5000;
+
+// What the status line says of a bank just loaded or saved. The satellites the elements do not
+// hold are counted apart, because nothing can be predicted for them.
+QString bankMessage(const QString &format, int bank, int selected, int known)
+{
+    QString text = format.arg(bank).arg(selected);
+    if (known < selected)
+        text += QCoreApplication::translate("Station", ", dont %1 absent(s) des elements").arg(selected - known);
+    return text;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not this list's. Lambdas that name later
 // members, such as componentBuild_, only work because they are called after construction ends.
@@ -90,10 +107,22 @@
     // destroyed.
     const auto on = [this](auto signal, auto slot) { QObject::connect(&window_, signal, &window_, slot); };
     on(&MainWindow::closeRequested, [this] { shutdown(); });
-    on(&MainWindow::bankClicked, [this](int bank) { tracking_.bankClicked(bank); });
     // banks refers into tracking_, a member, so capturing it by reference stays valid as long as
     // the station does.
-    on(&MainWindow::enregistrerClicked, [this, &banks] { banks.Enregistrer_Click(window_.chosenBank()); });
+    const auto tellBank = [this, &banks](const QString &format, int bank) {
+        const int selected = int(banks.Sat_Select().size());
+        const int known = int(tracking_.selectedNumbers().size());
+        window_.statusBar()->showMessage(bankMessage(format, bank, selected, known), kBankMessageMs);
+    };
+    on(&MainWindow::bankClicked, [this, tellBank](int bank) {
+        tracking_.bankClicked(bank);
+        tellBank(QCoreApplication::translate("Station", "Banque %1 chargee : %2 satellite(s)"), bank);
+    });
+    on(&MainWindow::enregistrerClicked, [this, &banks, tellBank] {
+        const int bank = window_.chosenBank();
+        banks.Enregistrer_Click(bank);
+        tellBank(QCoreApplication::translate("Station", "Banque %1 enregistree : %2 satellite(s)"), bank);
+    });
     on(&MainWindow::listeSatDoubleClicked, [this, &banks](int row) { menus_.proposeFrequency(banks.selectFromList(row)); });
     on(&MainWindow::satSelectDoubleClicked, [&banks](int row) { banks.unselect(row); });
     on(&MainWindow::trackingSwitched, [&cycle](bool on) { cycle.setRotorTracking(on); });
